The values layer's tests say little about a range given with `--value-range`. Circles are only ever compared under the map's own range. Nothing checks that the node pass takes the ends it was handed. No test draws a program's frame with an accepted range.

Cover this. Circles should be checked both with and without a range. A given range should be shown to set the scale's ends and each colour step between them, even on a map with no positive value. Both programs should draw frames that follow the range. Otherwise a range that is parsed and then ignored would go unnoticed.

The test fixture already has a way to give a range. `prepare_map` takes a `range` flag and fills `ViewerValues` with it and the ends 3 and 5e9. After `viewer_map_prepare`, however, it asserts only that the pass is `valued`, that `viewer_values.values` is taken over, and that the index's `value_unit` is the expected one. None of these says anything about the scale the pass made. A pass that dropped `range_given` and fell back to the map's own ends would satisfy all three.

That matters more if the plain twins take their colours from the pass's own scale, as they probably do. Then both sides of the pixel comparison would use the same wrong ends and agree. The comparison shows that sums land on the right pixels, but it cannot show that the ends behind the colours are the requested ones. The ends have to be pinned somewhere outside that comparison.

In `prepare_map` I therefore make a second scale with `value_scale_make` from the same `viewer_values`, host count and unit, and compare its `min` and `max` with those in `node_pass_state.scale`. It has to be made before `viewer_map_prepare`, because the pass takes the values over and clears the pointer, as the existing null assertion shows. The comparison goes after the `valued` assertion, so a pass without a scale fails there before I dereference the pointer.

I considered working out the smallest positive and the largest value by hand in the fixture instead. That would repeat the scale's rule in a second place, and the question here is narrower: whether the pass hands its inputs on unchanged. The rule for a given range is better tested directly on `value_scale_make`, with no map and no frame involved.

The circle test prepares each of its three seeds once, always with `false`, so circles never meet a given range. I want every seed under both settings. Six rounds do that: the seed is `1 + k / 2` and the range is given on odd `k`. The first two rounds both use seed 1, first with the map's own ends and then with 3 and 5e9. No combination that runs today is lost.

The views should be the same in both rounds of a seed, since `prepare` gets the same seed and kind and probably derives the views from those alone. The count in `drawn` then doubles, so I raise its bound from 20 to 40. A run that just passes today with 21 views comes to 42 and still passes. Leaving the bound at 20 would quietly halve what it demands of each round. A `SCOPED_TRACE` names the range in use, so a failure tells the two rounds of a seed apart.

For the scale itself, the header gives entry trunc(256 (ln s - ln min) / (ln max - ln min)) between the ends. Entry `i` therefore begins at `low * pow(high / low, i / 256.0)`. The new test walks all 255 inner edges and asks for entry `i - 1` just below each and entry `i` just above. That pins every step, and a scale that used the wrong ends would miss most of them.

Take the range 3 to 48 as an example. The ratio is 16, so the edge of entry 128 is 3 times the square root of 16, which is 12. A sum slightly under 12 must take `scale.map[127]` and one slightly over it `scale.map[128]`. A sum of 3 takes the first entry and a sum of 48 the last. The map in that case holds only 0 and -3, so without the range it would have no positive end at all.

I do not test a sum exactly on an inner edge. Logarithms round, and an exact edge could fall to either side without anything being wrong. The offset of one part in a million is far larger than that rounding. It is also far smaller than the narrowest step, which for the ratio of 16 is about one percent of the sum. The unit of 2^-60 is fine enough too: even a sum of 1e-4 is about 1e14 units, so truncation cannot carry it across an edge.

The other two cases use a map whose own positive values run from 1e-3 to 4e6. One range lies inside those ends and the other reaches beyond them on both sides. Both directions are worth having, because a scale that merged the range with the map's ends, by taking the wider or the narrower of the two, would pass one of them and fail the other.

For the programs, the strongest exact check is a range equal to the map's own ends, since it must leave every frame unchanged. The shared folder does not record those ends, so `ValuedFolder` gains them and the loop that draws the values fills them in. Every positive value there is a whole number, at most 1000 times 2^19, or 524,288,000. Writing the ends as integers on the command line is therefore exact.

Equal frames alone would also pass if the option were ignored, so two further ranges must visibly change the picture. With `1e-9:1e-8` every positive sum is at or above the top end and takes the last entry. With `1e18:1e19` every sum is below the bottom end and takes the first: even at the largest value, it would take nearly two billion hosts on one pixel to reach 1e18. A dot in a middle colour today must turn to one known colour in each case.

I compare only pixels that differ from the frame without a range, and leave out the bottom 60 rows, where the legend's end values change as well. I do not require every differing pixel to be the expected entry. Text is screened onto the frame, so a dot under the selected host's label mixes with it and gives some other colour. Requiring more than 19 in 20 of the changed pixels, and more than a thousand changed in all, allows for that and still fails if the range does not reach the dots.

Each set of options goes through the viewer with the existing script and through `zintrova-shot`, and the start frame must be identical in the two. The reference comes from a run without a range inside the same test, not from the accepted images, so the test does not depend on those being refreshed first. The cost is a few more headless runs. No accepted image changes, and no production code needs to.

@@ -86,10 +86,16 @@
         }
         viewer_values = ViewerValues{static_cast<double *>(std::malloc(values.size() * sizeof(double))), range, 3, 5e9};
         std::memcpy(viewer_values.values, values.data(), values.size() * sizeof(double));
+        // The scale of these values and this range, made before the pass
+        // takes the values over: the pass must come to the same ends.
+        ValueScale own;
+        value_scale_make(&own, viewer_values, int32_t(values.size()), unit);
         viewer_map_prepare();
         ASSERT_TRUE(node_pass_state.valued);
         ASSERT_EQ(viewer_values.values, nullptr);
         ASSERT_EQ(node_pass_state.index.value_unit, unit);
+        ASSERT_EQ(node_pass_state.scale->min, own.min);
+        ASSERT_EQ(node_pass_state.scale->max, own.max);
     }
     void release()
     {
@@ -204,8 +210,12 @@
 TEST_P(ValuesPieces, CirclesMatchACircleAnAddress)
 {
     int drawn = 0;
-    for (uint32_t seed = 1; seed <= 3; ++seed) {
-        prepare(seed, int(seed % 3), false);
+    // Each seed twice: with the map's own range, then with one given.
+    for (uint32_t k = 0; k < 6; ++k) {
+        const uint32_t seed = 1 + k / 2;
+        const bool range = k % 2 == 1;
+        SCOPED_TRACE(range ? "a range given" : "the map's own range");
+        prepare(seed, int(seed % 3), range);
         for (const ViewState &view : views) {
             if (view.zoom < 32768)
                 continue;
@@ -219,7 +229,7 @@
         }
         release();
     }
-    EXPECT_GT(drawn, 20);
+    EXPECT_GT(drawn, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelSizes, ValuesPieces, ::testing::Values(3, 4), pixel_size_name);
@@ -304,6 +314,36 @@
     EXPECT_EQ(value_colour(scale, 5), scale.map[0]);
 }
 
+// A range given sets the ends whatever the values are (inside the map's own
+// ends, beyond them, or on a map with nothing above 0), and every entry
+// begins where the log of the sum says, a hair to either side of its edge.
+TEST(ValueScale, AGivenRangeSetsTheEndsAndEveryStepBetweenThem)
+{
+    double some[] = {-2, 1e-3, 7, 4e6}, none[] = {0, -3};
+    const struct {
+        double *values;
+        int32_t hosts;
+        double low, high;
+    } cases[] = {{some, 4, 0.5, 2e5}, {some, 4, 1e-4, 1e9}, {none, 2, 3, 48}};
+    const int32_t unit = -60;
+    for (const auto &c : cases) {
+        ValueScale scale;
+        value_scale_make(&scale, ViewerValues{c.values, true, c.low, c.high}, c.hosts, unit);
+        const auto colour = [&](double sum) {
+            return value_colour(scale, trunc_to_int128(std::ldexp(Wide(sum), -unit)));
+        };
+        EXPECT_EQ(scale.min, c.low);
+        EXPECT_EQ(scale.max, c.high);
+        EXPECT_EQ(colour(c.low), scale.map[0]) << c.low;
+        EXPECT_EQ(colour(c.high), scale.map[value_colour_count - 1]) << c.high;
+        for (int i = 1; i < value_colour_count; ++i) {
+            const double edge = c.low * std::pow(c.high / c.low, double(i) / value_colour_count);
+            EXPECT_EQ(colour(edge * (1 - 1e-6)), scale.map[i - 1]) << "below entry " << i << " from " << c.low;
+            EXPECT_EQ(colour(edge * (1 + 1e-6)), scale.map[i]) << "above entry " << i << " from " << c.low;
+        }
+    }
+}
+
 // Dark violet to yellow, every entry brighter than the last (by luma) and
 // none lost on the black background.
 TEST(ValueScale, TheColourMapRisesInLightnessFromAVisibleFirstEntry)
@@ -379,6 +419,7 @@
 struct ValuedFolder {
     std::string dir;
     uint32_t hosts = 0;
+    double low = 0, high = 0; // the smallest positive and the largest value
 };
 
 void put_values(std::string *bytes, const std::vector<double> &values)
@@ -424,6 +465,9 @@
     for (double &value : values) {
         const uint32_t pick = draw(50), mantissa = 1 + draw(1000), exponent = draw(20);
         value = pick == 0 ? 0 : pick == 1 ? -3 : std::ldexp(double(mantissa), int(exponent));
+        if (value > 0 && (folder.low == 0 || value < folder.low))
+            folder.low = value;
+        folder.high = std::max(folder.high, value);
     }
     std::string good = host_values_header(uint32_t(values.size()), host_values_digest_of(*map));
     put_values(&good, values);
@@ -553,6 +597,59 @@
     EXPECT_EQ(first_difference(want, got), "");
 }
 
+// A range given, in both programs: the map's own ends leave every frame as
+// it is without a range; ends below every positive sum turn the dots to the
+// last entry, ends above every sum to the first.
+TEST(ValuesPrograms, AGivenRangeSetsTheColoursOfTheFrames)
+{
+    const ValuedFolder &folder = shared_folder();
+    Colour map[value_colour_count];
+    value_colour_map_make(map);
+    // The viewer's frames with these options, the first the same from
+    // zintrova-shot.
+    const auto frames = [&](const std::string &range) {
+        const std::string options = "--values web.dat.values" + range;
+        std::vector<Image> images;
+        const ViewerRun run = run_viewer(folder.dir, values_script, options);
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+        for (const char *name : values_frames) {
+            images.emplace_back();
+            EXPECT_TRUE(read_png(folder.dir + "/" + name, &images.back())) << name << range;
+        }
+        const ProgramRun shot = run_program(folder.dir, ZINTROVA_SHOT, "-o ranged.png " + options);
+        EXPECT_EQ(shot.exit_code, 0) << shot.err;
+        Image still;
+        EXPECT_TRUE(read_png(folder.dir + "/ranged.png", &still)) << range;
+        EXPECT_EQ(first_difference(images[0], still), "") << range;
+        return images;
+    };
+    const std::vector<Image> plain = frames("");
+    // The values are whole numbers: their ends are exact as integers.
+    const std::vector<Image> same = frames(" --value-range " + std::to_string(int64_t(folder.low)) + ":" +
+                                           std::to_string(int64_t(folder.high)));
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(first_difference(plain[i], same[i]), "") << values_frames[i];
+    const struct {
+        const char *range;
+        int entry;
+    } cases[] = {{" --value-range 1e-9:1e-8", value_colour_count - 1}, {" --value-range 1e18:1e19", 0}};
+    for (const auto &c : cases) {
+        const Image start = frames(c.range)[0];
+        ASSERT_EQ(start.rgb.size(), plain[0].rgb.size()) << c.range;
+        int changed = 0, at_end = 0;
+        for (int y = 0; y < start.height - 60; ++y) // above the legend
+            for (int x = 0; x < start.width; ++x) {
+                if (start.pixel(x, y) == plain[0].pixel(x, y))
+                    continue;
+                ++changed;
+                at_end += start.pixel(x, y) == map[c.entry];
+            }
+        EXPECT_GT(changed, 1000) << c.range;
+        // All but the few dots that a label's text is blended over.
+        EXPECT_GT(at_end * 20, changed * 19) << c.range;
+    }
+}
+
 // What the accepted frames are meant to show: the legend's bar, every
 // second entry of the colour map, at the bottom right with its end values
 // under it; dots of many colours of the map and none in the old dots'
